The tests for the item information and primary item boxes let a misread field pass. Several reads compare only some of the stored fields, and the infe round trips for versions 0, 2 and 3 use zero flags and a zero protection index, so losing either goes unnoticed. The tests should notice lost, swapped or shifted fields in grid, mime, uri and fdel entries, duplicate item IDs that are dropped or reordered when iinf is written, and a pitm box that stays in the wide form after a version 0 read. Existing checks must stay, and the reader itself must not change.

These tests exist to catch a reader that puts a field in the wrong place. Several of them stop short of that, because they look at one or two accessors after a read and leave the rest alone. A field can then be lost or land in a neighbouring member while the test still passes. The fault is in what the tests compare, so the readers and writers need no change, and I keep every expectation that already stands.

The grid case is the mildest one. It checks that the content type and the URI type stay empty, but not the content encoding, the extension type or the unread data. The name is the last field for such an item, so a reader that stops early would leave bytes in GetUnreadData. I add the two missing strings and expect a null pointer there, which states directly that the box is used up.

The mime case reads two boxes into one object. After the first read it compares the content type and the empty encoding. After the second it compares the encoding, and the unread data just below. The second box has an empty name and the content type "text/plain", yet neither is compared. Both boxes also carry item ID 2, so even an ID check could not tell a fresh value from a stale one.

I therefore give the second mime box ID 3 and compare the ID, name and content type after each read. Under the present lines, an object that still holds "XMP" and "application/rdf+xml" after the second read passes as long as the encoding is "gzip". Under the new lines the same object fails twice, since the name must be "" and the content type "text/plain". I also expect no unread data after the first box, because its optional encoding is simply absent.

The uri case checks the wide item ID 65536 and the URI type "urn:x". The type "uri " and the name "n" have their own members, and nothing compares those. I add both, and I expect the content type and the encoding to stay empty. The string after the name means something different for mime and for uri entries, so a reader that mixes up the two branches could fill the wrong member.

The fdel extension has the clearest hole. Of its two strings and two 64-bit lengths, only m_ContentLength is compared, followed by the group IDs. The buffer declared right after these checks is probably there to write the entry back and compare the bytes. Such a round trip cannot see a swap that the reader and the writer share, because the two mistakes cancel out.

Suppose the reader stores "md5" in m_ContentLocation and "loc" in m_ContentMD5, and the writer emits the two members in that same wrong order. The output bytes are correct, m_ContentLength is still 1234, and the present checks pass. With the new lines, m_ContentLocation has to be "loc" and m_ContentMD5 has to be "md5", so the swap fails at both. I also compare m_TransferLength with 99 and the extension type with "fdel".

The flags and the protection index need a different approach. The entry class keeps the index in a private member without an accessor, so only the written bytes can reveal it. If a round trip starts from an index of zero, a reader that discards the field still leaves the default zero, and the writer produces identical bytes. Flags of zero hide a loss in the same way, although GetFlags can at least be asked.

I add a separate round trip for versions 0, 2 and 3, with flags 0x010203 and a protection index of 0x0102. Every byte within each of these values is different, so a byte swap or a narrowed read shows up as well as a loss. If the index is dropped, the two bytes 01 02 come back as 00 00 and the comparison with the source fails. I considered a new accessor for the index, but that would widen the class for the sake of a test that the bytes already serve.

Each entry in that round trip has the name "name", and the strings that follow it are non-empty too. Comparing the name points at a shifted read before the byte comparison does. The loop names the version in a scoped trace, because two of the cases share version 2 and a bare vector mismatch would be hard to place. A fresh object per case keeps one case from influencing the next.

For iinf, the index test checks the IDs of the two listed items but not which entry the list holds for ID 2. I compare the listed pointer with the one GetItem(2) returns, so the list and the lookup cannot disagree about the duplicate. The entry for ID 1 also has to be the grid, which rules out an ID paired with another entry's type.

That same source is a good input for writing, because its IDs are not in ascending order and one of them occurs twice. A writer that worked from the index would emit two entries sorted by ID and lose the earlier entry with ID 2. Comparing the output with src.bytes demands all three entries in file order. The box class inherits an ordered list of children, so this is probably how it writes already, and the expectation fits its role as a container.

The pitm test ends by writing version 1 with its 32-bit ID. It never goes back to the narrow form, so a version that can only grow inside a reused object would pass. I read a version 0 box with ID 0x0102 into the same object and write it again. The ID has to be 258, whereas a swapped read would give 513, and the output has to match the 16-bit source exactly.

What these tests should pin down is therefore the whole content of an entry, and not just the field a test happens to be named after. I stay with plain expectations next to the reads, since that is how these tests are written and a failure then names its accessor. A helper that compares all strings at once would save a few lines but make a mismatch harder to read. The new checks use only declared accessors and the existing byte builders, so no header has to change.

@@ -31,9 +31,14 @@
     EXPECT_EQ(infe.GetItemID(), 49u);
     EXPECT_EQ(infe.GetItemType(), "grid");
     EXPECT_EQ(infe.GetItemName(), "Grid");
-    // Only the mime and uri types carry further strings, so for a grid both stay empty.
+    // Only the mime and uri types carry further strings, and the extension belongs to version 1, so
+    // for a grid all of these stay empty.
     EXPECT_EQ(infe.GetContentType(), "");
+    EXPECT_EQ(infe.GetContentEncoding(), "");
     EXPECT_EQ(infe.GetItemUriType(), "");
+    EXPECT_EQ(infe.GetExtensionType(), "");
+    // The name is the last field, so no byte of the box may be left over.
+    EXPECT_EQ(infe.GetUnreadData(), nullptr);
 }
 
 TEST(YQT_Atom_ItemInfoEntry_infe, MimeEntriesHaveAnOptionalContentEncoding)
@@ -43,11 +48,20 @@
     // The box ends right after the content type. The missing encoding is read as an empty string
     // and is not an overflow.
     infe.Read(without.buffer);
+    EXPECT_EQ(infe.GetItemID(), 2u);
+    EXPECT_EQ(infe.GetItemType(), "mime");
+    EXPECT_EQ(infe.GetItemName(), "XMP");
     EXPECT_EQ(infe.GetContentType(), "application/rdf+xml");
     EXPECT_EQ(infe.GetContentEncoding(), "");
-
-    Source with(FullBox("infe", 2, 0, U16(2) + U16(0) + Text("mime") + Str("") + Str("text/plain") + Str("gzip")));
+    EXPECT_EQ(infe.GetUnreadData(), nullptr);
+
+    // The ID, the name and the content type all differ from the first box, so a value left over
+    // from that read shows.
+    Source with(FullBox("infe", 2, 0, U16(3) + U16(0) + Text("mime") + Str("") + Str("text/plain") + Str("gzip")));
     infe.Read(with.buffer);
+    EXPECT_EQ(infe.GetItemID(), 3u);
+    EXPECT_EQ(infe.GetItemName(), "");
+    EXPECT_EQ(infe.GetContentType(), "text/plain");
     EXPECT_EQ(infe.GetContentEncoding(), "gzip");
     // Nothing is left over, so the optional string was consumed as a field and not kept as unread
     // bytes.
@@ -62,7 +76,14 @@
     YQT_Atom_ItemInfoEntry_infe infe;
     infe.Read(src.buffer);
     EXPECT_EQ(infe.GetItemID(), 65536u);
+    EXPECT_EQ(infe.GetItemType(), "uri ");
+    EXPECT_EQ(infe.GetItemName(), "n");
     EXPECT_EQ(infe.GetItemUriType(), "urn:x");
+    // The string after the name is the URI type here. In a mime entry the same place holds the
+    // content type, which has to stay empty.
+    EXPECT_EQ(infe.GetContentType(), "");
+    EXPECT_EQ(infe.GetContentEncoding(), "");
+    EXPECT_EQ(infe.GetUnreadData(), nullptr);
 }
 
 TEST(YQT_Atom_ItemInfoEntry_infe, Version4IsRefused)
@@ -92,7 +113,13 @@
     EXPECT_EQ(infe.GetContentEncoding(), "enc");
     // These versions have no type field, so the type stays empty.
     EXPECT_EQ(infe.GetItemType(), "");
+    EXPECT_EQ(infe.GetExtensionType(), "fdel");
+    // A reader and a writer that both swap the two strings, or both swap the two lengths, still
+    // give the same bytes back. Each member is therefore compared by itself.
+    EXPECT_EQ(infe.GetExtension().m_ContentLocation, "loc");
+    EXPECT_EQ(infe.GetExtension().m_ContentMD5, "md5");
     EXPECT_EQ(infe.GetExtension().m_ContentLength, 1234u);
+    EXPECT_EQ(infe.GetExtension().m_TransferLength, 99u);
     EXPECT_EQ(infe.GetExtension().m_GroupIDs, (std::vector<std::uint32_t>{7, 8}));
 
     YMemoryBuffer out;
@@ -124,6 +151,38 @@
     }
 }
 
+TEST(YQT_Atom_ItemInfoEntry_infe, WritesBackFlagsAndProtectionIndex)
+{
+    // The round trip above has zero flags and a zero protection index, so a reader that loses them
+    // still gets the same bytes written. No accessor returns the index, which leaves the bytes as
+    // the only place to see it. All bytes within each value differ, so a swapped or narrowed read
+    // shows as well.
+    unsigned const flags = 0x010203;
+    Bytes const index = U16(0x0102);
+    struct Case
+    {
+        unsigned version;
+        Bytes payload;
+    };
+    for (Case const& c : {Case{0, U16(3) + index + Str("name") + Str("type") + Str("enc")},
+                          Case{2, U16(4) + index + Text("hvc1") + Str("name")},
+                          Case{2, U16(5) + index + Text("mime") + Str("name") + Str("type") + Str("enc")},
+                          Case{3, U32(70000) + index + Text("uri ") + Str("name") + Str("urn:x")}})
+    {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        Source src(FullBox("infe", c.version, flags, c.payload));
+        YQT_Atom_ItemInfoEntry_infe infe;
+        infe.Read(src.buffer);
+        EXPECT_EQ(infe.GetVersion(), c.version);
+        EXPECT_EQ(infe.GetFlags(), flags);
+        EXPECT_EQ(infe.GetItemName(), "name");
+        EXPECT_EQ(infe.GetUnreadData(), nullptr);
+        YMemoryBuffer out;
+        infe.Write(out);
+        EXPECT_EQ(Content(out), src.bytes);
+    }
+}
+
 TEST(YQT_Atom_ItemInfoEntry_infe, AVersion0EntryCutShortReadsOnAndOverflows)
 {
     // No content encoding inside the box: the read goes on into the next bytes.
@@ -151,6 +210,15 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->GetItemID(), 1u);
     EXPECT_EQ(items[1]->GetItemID(), 2u);
+    EXPECT_EQ(items[0]->GetItemType(), "grid");
+    // The list has to hold the entry that the lookup returns, not the earlier one with the same ID.
+    EXPECT_EQ(items[1], iinf.GetItem(2));
+
+    // Writing goes by the children and not by the index: both entries with ID 2 come back, and the
+    // file order is kept.
+    YMemoryBuffer out;
+    iinf.Write(out);
+    EXPECT_EQ(Content(out), src.bytes);
 }
 
 TEST(YQT_Atom_ItemInfo_iinf, CountsAndWriting)
@@ -197,4 +265,14 @@
     YMemoryBuffer out;
     pitm.Write(out);
     EXPECT_EQ(Content(out), v1.bytes);
-}
+
+    // Back to version 0 in the same object: the write has to return to the 16-bit form. The two
+    // bytes of this ID differ, so their order is checked too.
+    Source narrow(FullBox("pitm", 0, 0, U16(0x0102)));
+    pitm.Read(narrow.buffer);
+    EXPECT_EQ(pitm.GetVersion(), 0u);
+    EXPECT_EQ(pitm.GetItemID(), 0x0102u);
+    YMemoryBuffer narrowOut;
+    pitm.Write(narrowOut);
+    EXPECT_EQ(Content(narrowOut), narrow.bytes);
+}
